The link tests compare the whole printed link only for tiny level files that hold few distinct byte values. For the largest file that a link carries, they check just its exit status and its length, so a link with the right length and the wrong contents would pass. I want the tests to compare the whole link for that largest file and for files one and two bytes shorter. I also want every byte value covered at each position within a base64 group. A mismatch in a link of up to 2 MB should still give a short, readable failure.

The bound test learns the limit from the tool's refusal, builds a level of exactly that size and runs `link` on it. It then checks two things: that the status is 0, and that `largest.out.size() - 1` is at most 2 MB. Neither check looks at the contents of the link. The level would be ruined for whoever opens it if the tool garbled the middle of the text, and the test would still pass.

The notes in that file make the gap wider. They are a single character, `'x'`, repeated up to the bound, and every full group of three `x` bytes encodes to the same four characters, `eHh4`. Even a full comparison would therefore miss a tool that wrote one block twice and dropped the next one, because both blocks look alike. The notes have to vary with position before a comparison of contents means much.

The parameterized cases do compare the whole link, but their expectations are written out as literals, which only works for small files. The extra bytes chosen there, such as `\xfb` and `\xff`, exercise the two characters that base64url has in place of `+` and `/`. They leave most byte values untested, and a signedness mistake or a wrong entry in the alphabet could hide there.

Writing out a 2 MB link is out of the question, so the test needs an encoder of its own. `base64url` takes three bytes at a time, fills a short last group with zero bits, and emits one character more than the number of bytes it took, which gives the unpadded form. I prefer encoding the expected bytes to decoding the printed link. A decoder has to decide what to do with padding, stray characters and leftover bits, and a lenient one would accept links that are not exactly right. Comparing text for equality has no such leniency.

A second encoder in the tests can be wrong too, and the tests would then blame the tool. The links written out by hand are the independent reference here, so I keep each one as it is. In every successful case of `Link`, I also require the expected text to contain `#level=`, then the result of `base64url(c.bytes)`, then `&name=`. If the helper drifts, that check fails next to a literal that shows the right answer. The comment above the cases should say why those links are not computed.

Failure output needs some thought. `EXPECT_EQ` on two strings of about 2 MB would print both of them and bury the useful part. `printsLink` compares the full output for equality, so it is just as strict, but on failure it reports both lengths, the first position where the texts differ, and up to 40 characters of each from there. `std::mismatch` with both end iterators also copes with one text being a prefix of the other, including empty output. The existing `EXPECT_EQ` in `Link` can stay, because its links are short enough to read whole.

For byte values, a new test appends all 256 of them to the one-cell level, after zero, one or two `x` characters. The level is 20 bytes long, so the files have 276, 277 and 278 bytes, and their encodings have 368, 370 and 371 characters. Shifting the sequence by one byte each time puts every value in the first, second and third position of a group, and the three sizes also cover all three endings. The unshifted file continues with a zero byte right after the level, as the existing `ThreeBytesMore` case does. I expect the level reader to ignore whatever follows the last cell, as the comment about notes suggests.

For the bound, the notes become the alphabet repeated. Its period of 26 is not a multiple of three, so neighbouring groups differ: the notes begin with `abc`, which encodes to `YWJj`, where `xxx` gave `eHh4`. Lowercase letters are also as harmless to the level reader as the `x` that stands there today. Suppose the tool repeated one group and lost its neighbour. Today the status and the length are both right and the test passes, whereas the comparison with `base64url(bytes)` fails at the first wrong character.

The same test should also run with one and two bytes fewer than the bound. Whatever the bound is modulo three, those three sizes cover every ending of a long link, and a mistake in flushing the last group would show. Both shorter files lie under the limit that the tool itself names, so they must be accepted. The status and length checks stay and apply to each of the three runs. The check for one byte over the bound keeps using the full notes plus one `x`, so it still has exactly `bound + 1` bytes.

The includes need a small addition. `std::min` and `std::mismatch` come from `<algorithm>`, which the existing `std::count` call also needs and which this file does not include directly. I add `<cstddef>` for `std::size_t` and `<string_view>` for the encoder's parameter as well, rather than relying on other headers to bring them in.

The cost is modest: three runs on small files, and two more runs that each write about as much as the current bound test does. `runTool` captures output in files, not a pipe, so a long link cannot block the child process. The tool itself does not change, and the tests only ask for behaviour that the existing literals already imply.

@@ -1,7 +1,10 @@
 // corvel-level link: the web edition's level links, their names and sites, and the files that get none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -12,6 +15,33 @@
 // A 1 by 1 level; its bytes in base64url are kOneCell.
 const std::string kOneCellLevel = "1 1\n0 0\n0 0\n-1 0\n15\n";
 const std::string kOneCell = "MSAxCjAgMAowIDAKLTEgMAoxNQo";
+
+// `bytes` in base64url without padding, as a link carries them.
+std::string base64url(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte takes two characters, two take three, three take four.
+        for (std::size_t k = 0; k <= taken; ++k) text += digits[(group >> (18 - 6 * k)) & 63];
+    }
+    return text;
+}
+
+// Whether the tool printed the link to a level file of these bytes and this name, which needs no
+// escapes. Links can be 2 MB long, so a failure shows only where the two texts part.
+testing::AssertionResult printsLink(const ToolResult& r, std::string_view bytes, const std::string& name) {
+    const std::string expected = "index.html#level=" + base64url(bytes) + "&name=" + name + "\n";
+    if (r.out == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - r.out.begin());
+    return testing::AssertionFailure() << r.out.size() << " characters, not " << expected.size() << "; at " << at << " \""
+                                       << r.out.substr(at, 40) << "\", not \"" << expected.substr(at, 40) << "\"";
+}
 
 struct LinkCase {
     int status;
@@ -34,6 +64,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
         EXPECT_EQ(r.out, c.printed + "\n");
+        // The other tests compute their links; the ones written out here hold that computation.
+        EXPECT_NE(c.printed.find("#level=" + base64url(c.bytes) + "&name="), std::string::npos) << base64url(c.bytes);
         EXPECT_TRUE(r.err.empty()) << r.err;
     } else {
         EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
@@ -44,7 +76,8 @@
 
 // Notes after the last cell are the file's too: they make every length modulo 3 and the two
 // characters base64url has where base64 has + and /. A link is refused with status 1 for the
-// level, 2 for the options.
+// level, 2 for the options. The links are written out, not computed, so that they check
+// base64url() as well as the tool.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Link,
     testing::Values(
@@ -77,8 +110,22 @@
                  {"--site", "https://example.org/" + std::string(100'000, 'a') + "/"}, "--name and --site make the link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The largest file a link carries still makes an address that browsers keep (2 MB); one byte more
-// gets none. The bound is the one the tool names when it refuses.
+// Base64 takes bytes in groups of three: one and two characters before the notes move every byte
+// value through all three places of a group, and end the file in each of the three ways.
+TEST(LinkBytes, EveryByteValueIsCarriedInEveryPlaceOfAGroup) {
+    TempFolder temp;
+    std::string notes;
+    for (int value = 0; value < 256; ++value) notes += static_cast<char>(value);
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string bytes = kOneCellLevel + std::string(before, 'x') + notes;
+        ToolResult r = runTool({"link", temp.write("bytes.dat", bytes)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(printsLink(r, bytes, "bytes.dat")) << before << " before the notes";
+    }
+}
+
+// The largest file a link carries is carried whole and still makes an address that browsers keep
+// (2 MB); one byte more gets none. The bound is the one the tool names when it refuses.
 TEST(LinkBound, TheLargestFileALinkCarriesFitsAnAddress) {
     TempFolder temp;
     ToolResult refused = runTool({"link", temp.write("huge.dat", kOneCellLevel + std::string(3'000'000, '\n'))});
@@ -87,10 +134,16 @@
     ASSERT_NE(at, std::string::npos) << refused.err;
     const std::size_t bound = std::stoul(refused.err.substr(at + carries.size()));
     ASSERT_GT(bound, kOneCellLevel.size());
-    const std::string notes(bound - kOneCellLevel.size(), 'x');
-    ToolResult largest = runTool({"link", temp.write("largest.dat", kOneCellLevel + notes)});
-    ASSERT_EQ(largest.status, 0) << largest.err;
-    EXPECT_LE(largest.out.size() - 1, std::size_t{2} * 1024 * 1024);
+    std::string notes;  // neighbouring groups of three differ, so that one out of place shows
+    while (notes.size() < bound - kOneCellLevel.size()) notes += static_cast<char>('a' + notes.size() % 26);
+    // One and two bytes fewer give the other two endings.
+    for (std::size_t fewer = 0; fewer < 3; ++fewer) {
+        const std::string bytes = (kOneCellLevel + notes).substr(0, bound - fewer);
+        ToolResult largest = runTool({"link", temp.write("largest.dat", bytes)});
+        ASSERT_EQ(largest.status, 0) << largest.err;
+        EXPECT_LE(largest.out.size() - 1, std::size_t{2} * 1024 * 1024);
+        EXPECT_TRUE(printsLink(largest, bytes, "largest.dat")) << fewer << " fewer than the bound";
+    }
     ToolResult over = runTool({"link", temp.write("over.dat", kOneCellLevel + notes + "x")});
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.err.find("a level file of " + std::to_string(bound + 1) + " bytes is too large"), std::string::npos) << over.err;
